Turning the mouse wheel over the volume button does nothing today; it changes the volume only when the pointer is over the volume slider. People expect the speaker icon to respond as well, and it is an easier target on a floating bar. The wheel over the volume button should change the volume just as it does over the slider. Clicking the button should work as before.

The constructor ends by setting up `volume_slider_` with a minimum of 0, a single step of 1 and a page step of 10. Those step sizes are what `QAbstractSlider` uses when it handles a wheel event, so the wheel already works over the slider. The volume button is a `QToolButton`, which has no use for the wheel, and nothing in this setup ties the button to the slider. A wheel event over the button is therefore ignored and the volume stays where it is.

The need is for the button to pass the wheel on, and the bar is the natural place for that because it owns both widgets. I use an event filter on the button, written as a small `QObject` subclass local to this source file. Overriding `wheelEvent` on the bar would need a new declaration in the class, and it would also catch the wheel over unrelated controls. The filter is a child of the bar, so Qt deletes it along with the bar, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter hands the same event to the slider with `QCoreApplication::sendEvent` instead of computing a new value and calling `setValue`. With my own arithmetic I would have to repeat Qt's rules for scroll lines, modifier keys and the fractions of a notch that a touchpad sends, and the two places could then drift apart. With forwarding, the slider decides everything. The main window already connects the slider's `valueChanged` to `setVolume`, so the sound follows without any further connection.

Take a slider at 50, in the 0 to 100 range that the playback controller sets, and Qt's usual three scroll lines per notch. Today one notch up over the button leaves it at 50; with the filter it goes to 53, as it would over the slider. At 100, another notch up leaves it at 100, because the slider clamps its own value. If the slider is disabled, it ignores the forwarded event, so the button cannot get around that state. The filter reports the wheel as handled even then, which loses nothing, since the button would not have acted on it.

Every event other than the wheel goes to `QObject::eventFilter`, which lets it through, so clicks still reach the button and muting keeps working. A test should send a `QWheelEvent` with an angle delta of 120 to `volumeButton()` and check that the value of `volumeSlider()` rises by the same amount as when the event goes to the slider directly. It should repeat this with a negative delta and at both ends of the range. It should also check that a click on the button still emits `clicked` and leaves the slider's value alone when nothing else is connected.

@@ -4,12 +4,15 @@
  * including Reframe, a keyframe submenu, the lens-matching and horizon commands, and a Stabilize
  * submenu with its own exclusive group. Only the four view-mode actions and the capture button are
  * turned into signals here. Every other control is handed out through accessors so that the main
- * window connects it itself.
+ * window connects it itself. The mouse wheel over the volume button is passed on to the volume
+ * slider here, since both belong to the bar.
  */
 #include "bottom_bar.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QToolButton>
 
@@ -18,6 +21,27 @@
 #include "ui_bottom_bar.h"
 
 namespace vistamo::app {
+
+namespace {
+
+// An event filter: the wheel turned over the watched widget acts as if it were turned over the
+// slider. The slider gets the event itself, so its steps and its limits apply unchanged.
+class WheelToSlider : public QObject {
+public:
+    WheelToSlider(ProgressSlider* slider, QObject* parent) : QObject(parent), slider_(slider) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(slider_, event);
+        return true;
+    }
+
+private:
+    ProgressSlider* slider_;
+};
+
+}  // namespace
 
 // The form is created here and deleted by hand in the destructor, because Ui::bottom_bar is not a
 // QObject; the widgets it creates are children of this bar.
@@ -110,6 +134,9 @@
     form_->volume_slider_->setMinimum(0);
     form_->volume_slider_->setSingleStep(1);
     form_->volume_slider_->setPageStep(10);
+    // The volume button is the easier target for the wheel; clicks on it are not touched. The
+    // filter is parented to the bar, so Qt deletes it with the bar.
+    form_->volume_btn_->installEventFilter(new WheelToSlider(form_->volume_slider_, this));
 }
 
 BottomBar::~BottomBar() { delete form_; }
